In SelectionClient, every xcb reply and event is released by a hand-written `std::free`, so each function has to copy what it needs into a local and release the memory at the right point. `request()` also mixes three jobs in one body: waiting for the notification, recording the outcome through flags, and reading the property. This makes the time-out and refusal paths hard to follow. Make the ownership automatic and let `request()` read as a straight sequence of steps. Callers must get the same answers, time-outs and defaults as today.

The xcb functions used here return memory that the caller must release with `std::free`. The present code does this by hand in five places: once for each event in the wait loop of `request()`, once for the property reply, and once each in `owner()`, `atom()` and `nameOf()`. I see no missing release on the normal paths. The weakness is that the code is shaped around the release instead of around the result.

The small helpers show this best. `owner()` stores the reply's window in `ownerWindow`, frees the reply and returns the local, and `atom()` does the same with `value`. `nameOf()` builds a named string for the same reason, and its comment has to explain that the copy happens before the free. None of these locals has any other purpose.

There is also one path on which the manual release does not happen. In `request()`, the call to `nameOf` and the two `assign` calls allocate memory while the property reply is held by a raw pointer. If one of them throws, the `std::free` after them is skipped. That is unlikely to matter in a test helper, but it disappears once an object owns the reply.

The second problem is the length of `request()`. Its loop polls for an event, sleeps when there is none, decodes the notification, compares it with the request, fills in `answer` and copies the property atom into a variable declared outside the loop. The loop condition tests `answer.answered`, a field of the result, to find out whether it should stop. After the loop the same field is tested again, then `property` is compared with `XCB_ATOM_NONE`. A reader has to keep `property` and `answer.answered` in mind together to see that the atom is meaningful only when the flag is set.

I solve the ownership part with `std::unique_ptr` and a small deleter that calls `std::free`, under the alias `Owned`. A deleter type is better than passing `std::free` as a function pointer, because then no construction has to name the function and the smart pointer normally stays the size of a raw pointer. The alternative is a wrapper function per xcb call, but that adds one name per request type and still needs something to own the memory.

For the wait, I move the loop into a function called `waitForNotify`, which returns the matching notification, or null if the deadline passes or the connection fails. The returned pointer then carries both facts that the flag and the separate atom carry today: whether an answer came, and which property it names. I put it in an unnamed namespace as a free function taking the connection, the window, the two atoms and the deadline. A private member would have to be declared in the class, and nothing outside this code needs the function.

The wait keeps its conditions. It runs while `Clock::now() < deadline` and `xcb_connection_has_error` gives 0. The present third condition, `! answer.answered`, becomes the return from inside the loop. The sleep still uses at least 1 ms, so 0.4 ms left, which `duration_cast` turns into 0, still becomes 1, and a deadline that passes between the check and the subtraction cannot produce a negative value that makes `poll` wait without end.

Changing the event's type needs some care. The generic event is owned as soon as `xcb_poll_for_event` returns it. Once `response_type & 0x7f` equals `XCB_SELECTION_NOTIFY`, I release it from the first owner and hand the same pointer, cast to `xcb_selection_notify_event_t`, to a second one. There is exactly one owner at any time, and `std::free` does not depend on the static type. An event of another kind, or a notification that does not match, is freed when its owner goes out of scope at the end of that pass.

Take a caller that asks for `UTF8_STRING` with a time-out of 50 ms while the owner does not answer. Today the loop ends with `answered` false and `property` still `XCB_ATOM_NONE`, and the function returns before `refused` is set. With the new code `waitForNotify` returns null and `request()` returns the default `Answer`: `answered` false, `refused` false, `milliseconds` 0.0. If the late answer then arrives during a later request for `TARGETS`, its `target` differs from the wanted atom, so it is passed over in both versions.

Now take a `TARGETS` request whose property holds 24 bytes of format 32. Today the notification sets `answered`, stores the time and copies its property atom; the read then gives a length of 24, and `items` receives 24 / 4, which is 6 atoms, while `bytes` stays empty. In the new code the same atom is read directly as `notify->property`, and the same branch assigns the same 6 items. If the notification names no property, `answered` is true, `refused` is true, and the property is not read, as before.

The measured time deserves attention, since timing the answer is part of what this client is for. At present the clock is read inside the loop right after the match. I read it as the first calculation after `waitForNotify` returns a match, before the property is fetched, so the round trip for the property stays outside the measurement. Only a function return and a null test lie between the match and the clock, which is negligible against an answer that comes from another client.

With the reply owned, the property part can return early when the reply is null, and the decoding loses one level of nesting. The `Answer` in that case still has `answered` true and `refused` false, with an empty type and format 0. The arguments of `xcb_get_property` do not change, including the delete flag and the length of `maximumRequestBytes() / 4 + 1` units. Formats other than 8 and 32 still leave both containers empty.

A few small things follow from this. `Clock` has to be known outside `request()`, because the deadline is now a parameter type, so the alias moves next to the helper. The comment at the flush speaks of the loop, which no longer stands in that function, so it speaks of the wait instead. In `nameOf()` the string is constructed as the return value before the local reply is destroyed, so the pointer into the reply is still valid during the copy. The `<memory>` header is needed for `std::unique_ptr`.

I add no new test with this, because no result is meant to differ. The behaviour to pin down is what the program's tests already exercise through `request()`, `namesOf()` and `owner()`: the targets offered, the text returned, a short time-out without an answer, and an owner of 0 after the selection is given up. A run under a leak checker would be a useful extra check on the ownership, above all for the event that passes from one owner to the other.

@@ -12,70 +12,34 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
 namespace kzvtest
 {
-SelectionClient::SelectionClient (const std::string& selectionName)
-{
-    int screenNumber = 0;
-    connection = xcb_connect (nullptr, &screenNumber);
-
-    // xcb_connect returns an object even when it fails, and that object must be released too. The
-    // null left behind is what request() and the destructor test.
-    if (xcb_connection_has_error (connection) != 0)
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+struct FreeDeleter
+{
+    void operator() (void* memory) const { std::free (memory); }
+};
+
+// xcb hands out its replies and events as malloc'd memory that the caller must free. This frees
+// them at the end of the scope that holds them.
+template <typename Type>
+using Owned = std::unique_ptr<Type, FreeDeleter>;
+
+// Waits for the notification that answers the request described by the window and the two atoms.
+// Null if the deadline passes or the connection fails first.
+Owned<xcb_selection_notify_event_t> waitForNotify (xcb_connection_t* connection, xcb_window_t requestor,
+                                                   xcb_atom_t selection, xcb_atom_t target, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline && xcb_connection_has_error (connection) == 0)
     {
-        xcb_disconnect (connection);
-        connection = nullptr;
-        return;
-    }
-
-    auto screens = xcb_setup_roots_iterator (xcb_get_setup (connection));
-
-    // The setup lists its screens only through an iterator: screen 2 is two steps from the first.
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next (&screens);
-
-    window = xcb_generate_id (connection);
-    // The window is never mapped. It only receives the notification and holds the reply property.
-    // An input-only window must have depth 0 and border width 0.
-    xcb_create_window (connection, 0, window, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    selection = atom (selectionName);
-    replyProperty = atom ("KZV_TEST_REPLY");
-}
-
-SelectionClient::~SelectionClient()
-{
-    if (connection != nullptr)
-        xcb_disconnect (connection);
-}
-
-SelectionClient::Answer SelectionClient::request (const std::string& target, int timeoutMilliseconds)
-{
-    Answer answer;
-
-    if (connection == nullptr)
-        return answer;
-
-    using Clock = std::chrono::steady_clock;
-    // Interning waits for the server, so it comes before the clock starts and stays out of the
-    // measured time.
-    const auto targetAtom = atom (target);
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds (timeoutMilliseconds);
-
-    xcb_convert_selection (connection, window, selection, targetAtom, replyProperty, XCB_CURRENT_TIME);
-    // xcb only queues the request, and polling for events does not send it. Without the flush the
-    // loop would wait out its time-out.
-    xcb_flush (connection);
-
-    xcb_atom_t property = XCB_ATOM_NONE;
-
-    while (! answer.answered && Clock::now() < deadline && xcb_connection_has_error (connection) == 0)
-    {
-        auto* event = xcb_poll_for_event (connection);
+        Owned<xcb_generic_event_t> event (xcb_poll_for_event (connection));
 
         if (event == nullptr)
         {
@@ -89,54 +53,108 @@
 
         // The top bit marks an event sent by another client, as an owner's answer is: 159 & 0x7f
         // gives 31, SelectionNotify.
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
-        {
-            const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*> (event);
-
-            // Passes over a late answer to an earlier request for another target.
-            if (notify.requestor == window && notify.selection == selection && notify.target == targetAtom)
-            {
-                answer.answered = true;
-                answer.milliseconds = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-                property = notify.property;
-            }
-        }
-
-        std::free (event);
+        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            continue;
+
+        Owned<xcb_selection_notify_event_t> notify (reinterpret_cast<xcb_selection_notify_event_t*> (event.release()));
+
+        // Passes over a late answer to an earlier request for another target.
+        if (notify->requestor == requestor && notify->selection == selection && notify->target == target)
+            return notify;
     }
 
-    if (! answer.answered)
-        return answer;
-
-    answer.refused = property == XCB_ATOM_NONE;
+    return nullptr;
+}
+} // namespace
+
+SelectionClient::SelectionClient (const std::string& selectionName)
+{
+    int screenNumber = 0;
+    connection = xcb_connect (nullptr, &screenNumber);
+
+    // xcb_connect returns an object even when it fails, and that object must be released too. The
+    // null left behind is what request() and the destructor test.
+    if (xcb_connection_has_error (connection) != 0)
+    {
+        xcb_disconnect (connection);
+        connection = nullptr;
+        return;
+    }
+
+    auto screens = xcb_setup_roots_iterator (xcb_get_setup (connection));
+
+    // The setup lists its screens only through an iterator: screen 2 is two steps from the first.
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next (&screens);
+
+    window = xcb_generate_id (connection);
+    // The window is never mapped. It only receives the notification and holds the reply property.
+    // An input-only window must have depth 0 and border width 0.
+    xcb_create_window (connection, 0, window, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    selection = atom (selectionName);
+    replyProperty = atom ("KZV_TEST_REPLY");
+}
+
+SelectionClient::~SelectionClient()
+{
+    if (connection != nullptr)
+        xcb_disconnect (connection);
+}
+
+SelectionClient::Answer SelectionClient::request (const std::string& target, int timeoutMilliseconds)
+{
+    Answer answer;
+
+    if (connection == nullptr)
+        return answer;
+
+    // Interning waits for the server, so it comes before the clock starts and stays out of the
+    // measured time.
+    const auto targetAtom = atom (target);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds (timeoutMilliseconds);
+
+    xcb_convert_selection (connection, window, selection, targetAtom, replyProperty, XCB_CURRENT_TIME);
+    // xcb only queues the request, and polling for events does not send it. Without the flush the
+    // wait would run to its time-out.
+    xcb_flush (connection);
+
+    const auto notify = waitForNotify (connection, window, selection, targetAtom, deadline);
+
+    if (notify == nullptr)
+        return answer;
+
+    answer.milliseconds = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    answer.answered = true;
+    answer.refused = notify->property == XCB_ATOM_NONE;
 
     if (answer.refused)
         return answer;
 
     // The 1 deletes the property once it is read to its end. The length counts 4-byte units: a
     // limit of 262140 bytes asks for 65536 of them, one more than the largest request holds.
-    auto* reply = xcb_get_property_reply (connection,
-                                          xcb_get_property (connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
-                                                            0, (uint32_t) (maximumRequestBytes() / 4 + 1)),
-                                          nullptr);
-
-    if (reply != nullptr)
-    {
-        answer.type = nameOf (reply->type);
-        answer.format = reply->format;
-        const auto* data = static_cast<const char*> (xcb_get_property_value (reply));
-        const auto length = (size_t) xcb_get_property_value_length (reply);
-
-        // The length is in bytes, so 24 bytes of format 32 make 6 items. Other formats leave both
-        // containers empty.
-        if (reply->format == 8)
-            answer.bytes.assign (data, length);
-        else if (reply->format == 32)
-            answer.items.assign (reinterpret_cast<const std::uint32_t*> (data),
-                                 reinterpret_cast<const std::uint32_t*> (data) + length / 4);
-
-        std::free (reply);
-    }
+    const Owned<xcb_get_property_reply_t> reply (
+        xcb_get_property_reply (connection,
+                                xcb_get_property (connection, 1, window, notify->property, XCB_GET_PROPERTY_TYPE_ANY,
+                                                  0, (uint32_t) (maximumRequestBytes() / 4 + 1)),
+                                nullptr));
+
+    if (reply == nullptr)
+        return answer;
+
+    answer.type = nameOf (reply->type);
+    answer.format = reply->format;
+    const auto* data = static_cast<const char*> (xcb_get_property_value (reply.get()));
+    const auto length = (size_t) xcb_get_property_value_length (reply.get());
+
+    // The length is in bytes, so 24 bytes of format 32 make 6 items. Other formats leave both
+    // containers empty.
+    if (reply->format == 8)
+        answer.bytes.assign (data, length);
+    else if (reply->format == 32)
+        answer.items.assign (reinterpret_cast<const std::uint32_t*> (data),
+                             reinterpret_cast<const std::uint32_t*> (data) + length / 4);
 
     return answer;
 }
@@ -153,10 +171,9 @@
 
 std::uint32_t SelectionClient::owner()
 {
-    auto* reply = xcb_get_selection_owner_reply (connection, xcb_get_selection_owner (connection, selection), nullptr);
-    const auto ownerWindow = reply != nullptr ? reply->owner : 0;
-    std::free (reply);
-    return ownerWindow;
+    const Owned<xcb_get_selection_owner_reply_t> reply (
+        xcb_get_selection_owner_reply (connection, xcb_get_selection_owner (connection, selection), nullptr));
+    return reply != nullptr ? reply->owner : 0;
 }
 
 std::size_t SelectionClient::maximumRequestBytes()
@@ -177,24 +194,20 @@
 {
     // The 0 has the server make the atom if it does not exist yet. A failed call gives 0, which is
     // no atom.
-    auto* reply = xcb_intern_atom_reply (
-        connection, xcb_intern_atom (connection, 0, (uint16_t) name.size(), name.c_str()), nullptr);
-    const auto value = reply != nullptr ? reply->atom : 0;
-    std::free (reply);
-    return value;
+    const Owned<xcb_intern_atom_reply_t> reply (xcb_intern_atom_reply (
+        connection, xcb_intern_atom (connection, 0, (uint16_t) name.size(), name.c_str()), nullptr));
+    return reply != nullptr ? reply->atom : 0;
 }
 
 std::string SelectionClient::nameOf (std::uint32_t atomToName)
 {
-    auto* reply = xcb_get_atom_name_reply (connection, xcb_get_atom_name (connection, atomToName), nullptr);
+    const Owned<xcb_get_atom_name_reply_t> reply (
+        xcb_get_atom_name_reply (connection, xcb_get_atom_name (connection, atomToName), nullptr));
 
     if (reply == nullptr)
         return {};
 
-    // The name in the reply has no terminating null, so its length is passed, and it is copied
-    // before the reply is freed.
-    std::string name (xcb_get_atom_name_name (reply), (size_t) xcb_get_atom_name_name_length (reply));
-    std::free (reply);
-    return name;
+    // The name in the reply has no terminating null, so its length is passed.
+    return std::string (xcb_get_atom_name_name (reply.get()), (size_t) xcb_get_atom_name_name_length (reply.get()));
 }
 } // namespace kzvtest
